The all-fund filter tests prove most rules on one sample. The hand-over check looks at the style choice alone, the money type check only at the loss of the subject, and no category in the test tags has two groups that unfold, so switching from one open group to another goes untested. A mistake in a single category could pass unnoticed. Please have the tests cover a choice in all six categories, from the tap to the chip names and request parameters, as well as switching open groups and leaving the money type again. No existing check may be lost.

The filter has six categories, and each of them travels under its own key: `typeDic`, `subjectDic`, `styleDic`, `scaleDic`, `sexDic` and `yearDic`. The hand-over test makes one choice, the style "价值", and compares `styleDic` with it. If `scaleDic` carried the sex choice, or if the year were stored under the wrong index, that comparison would still succeed.

The second half of the same test has a similar weakness. It calls `clear()` and then expects every value in the map to be empty. Since only the style has been chosen before, five of the six values are empty anyway. A `clear()` that reset nothing but the style would satisfy it. With a choice in every category beforehand, the existing loop over the values starts to mean what it says.

The money type test chooses a subject and a sex, then taps the money group and lays out the first level. Afterwards it checks that the subject choice is gone and that the sex still reads "女". The state's contract says that laying out the first level with money funds chosen drops the subject, style and scale choices. Style and scale are never chosen there, so two thirds of that rule go untested, and so does the survival of the year choice.

The third gap is in the test tags. Under "type" only "债券型" has children, under "subject" only "科技" has them, and "style" is a single leaf. No category therefore has two groups that can unfold, and no test can move from one open group to another. Yet the filter is meant to keep one group open at a time, and that move is the most direct way to break the rule.

I want one description of a choice per category that several tests can share. A small `Pick` struct holds the category, the group index, the hand-over key, the request parameter, and the name and id of the tag. `picks()` returns six of them in the order type, subject, style, scale, sex, year, and `pickAll()` edits each category and taps its group. Every picked group is a leaf, so each tap has to settle a choice.

`pickAll()` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the calling test would carry on. With a bool, the test writes `QVERIFY(pickAll(state))` and stops at the right place. The expression `state.tapGroup(pick.group) && settled` has the tap on the left, so a failed tap does not short-circuit the later ones.

I considered `_data` functions with one row per category. They would suit the single hand-over comparison, but the interesting cases need all six choices in the same state at once: clearing, dropping three of them, and ordering the chips. A shared table with plain loops serves all of these. The cost is that a failing `QCOMPARE` inside a loop does not name the category, but the compared maps contain the tag name and id, which should be enough to recognise it.

For the test tags I extend "style" rather than "type" or "subject". "价值" stays at index 0 and stays a leaf, so `tapGroup(0)` under the style keeps its meaning. "成长" with one child and "平衡" with two children follow at indexes 1 and 2. The comment above `tags()` explains the indexes because the tests depend on them, so it has to mention the style as well.

Take the hand-over as the first example. At present the state holds one choice, and `searchDic().value("styleDic")` is compared with the name "价值" and the id "30101". With all six picks made, the same comparison still happens for `styleDic`, and `scaleDic` must hold "2亿以下" with "40101", `sexDic` must hold "女" with "50102", and so on. I call `layoutFirstLevel()` before reading the map, because the type is then "股票型" and the layout must not drop anything outside the money type.

Now the money type. `pickAll()` replaces the separate subject and sex taps, and it covers both: it taps subject group 0 and sex group 1, and its result is verified. After the money group is chosen and the first level is laid out, a loop expects the subject, style and scale choices to be empty and their subtitles to read "全部". The check of "女" stays, and the year must still read "3年以下". The remark above these checks has to change too, since it speaks of the subject and the sex only.

Leaving the money type deserves its own test, because it is the reverse transition. Once "股票型" is tapped again, `isMoneyType()` must be false and section 1 must list five categories instead of two. The dropped subject must not come back with its category, while the year, which was never dropped, is still there. I compare the count and not the order of the five, since the declared contract calls them only "the other categories".

The second example is the pair of style groups. Tapping group 1 unfolds it and gives the rows "全部" and "稳健成长". Tapping group 2 must then return false as well, make `openGroup()` 2, fold group 1 so that its rows are empty, and show "全部", "大盘平衡" and "小盘平衡" for group 2. Neither tap chooses anything, so the style choice has to remain empty. With the present tags this sequence cannot even be written, because the style has no group 1.

Finally, one test should join the two classes. It passes the real `searchDic()` of a filled state to `FundFilterChoices` and expects the six names in the fixed order and the six ids under their parameters. A renamed key on one side would show up here even if each class were consistent by itself. The test then clears the subject with "全部" and picks the style child "大盘平衡". The chip names must shrink to five with the child in the style's place, and the parameters must send "" for the subject and "30106" for the style.

One point I deliberately leave alone is the name stored when row 0 of an open group is tapped. The new test uses row 1, a real child, whose name and id are both clear. All expectations follow from the declared contracts of `AllFundFilterState` and `FundFilterChoices`, so the program itself should need no change.

@@ -27,13 +27,15 @@
 }
 
 // The tests address groups by index, so the order matters: under "type", 0 is a leaf, 1 has two
-// children and 2 is the money type; under "subject", 0 is a leaf and 1 has a child.
+// children and 2 is the money type; under "subject", 0 is a leaf and 1 has a child; under "style",
+// 0 is a leaf, while 1 and 2 both have children.
 QJsonObject tags() {
     return {{"type",
              QJsonArray{tag("股票型", "10100"), tag("债券型", "10300", {tag("纯债", "10301"), tag("可转债", "10302")}),
                         tag("货币型", "10400")}},
             {"subject", QJsonArray{tag("新能源", "20101"), tag("科技", "20104", {tag("半导体", "20111")})}},
-            {"style", QJsonArray{tag("价值", "30101")}},
+            {"style", QJsonArray{tag("价值", "30101"), tag("成长", "30102", {tag("稳健成长", "30103")}),
+                                 tag("平衡", "30105", {tag("大盘平衡", "30106"), tag("小盘平衡", "30107")})}},
             {"scale", QJsonArray{tag("2亿以下", "40101")}},
             {"sex", QJsonArray{tag("男", "50101"), tag("女", "50102")}},
             {"year", QJsonArray{tag("3年以下", "60101")}}};
@@ -44,6 +46,37 @@
     return {{"name", name}, {"tagid", id}};
 }
 
+// A choice made by tapping a group without children, with the key it is handed over under and the
+// request parameter it fills.
+struct Pick {
+    AllFundFilterState::Category category;
+    int group;
+    QString dicKey;
+    QString param;
+    QString name;
+    QString id;
+};
+
+// One pick per category, in the order of the chips.
+QList<Pick> picks() {
+    return {{AllFundFilterState::Type, 0, "typeDic", "type", "股票型", "10100"},
+            {AllFundFilterState::Subject, 0, "subjectDic", "subject", "新能源", "20101"},
+            {AllFundFilterState::Style, 0, "styleDic", "style", "价值", "30101"},
+            {AllFundFilterState::Scale, 0, "scaleDic", "scale", "2亿以下", "40101"},
+            {AllFundFilterState::Sex, 1, "sexDic", "sex", "女", "50102"},
+            {AllFundFilterState::Year, 0, "yearDic", "year", "3年以下", "60101"}};
+}
+
+// Makes every pick in turn; true when each tap settled a choice.
+bool pickAll(AllFundFilterState &state) {
+    bool settled = true;
+    for (const Pick &pick : picks()) {
+        state.edit(pick.category);
+        settled = state.tapGroup(pick.group) && settled;
+    }
+    return settled;
+}
+
 } // namespace
 
 // The filter's two levels as a state machine, and the chips and parameters its result is built from.
@@ -67,26 +100,45 @@
     void moneyTypeKeepsOnlyTheManagerCategories() {
         AllFundFilterState state;
         state.setTags(tags());
-        state.edit(AllFundFilterState::Subject);
-        QVERIFY(state.tapGroup(0));
-        state.edit(AllFundFilterState::Sex);
-        QVERIFY(state.tapGroup(1));
+        QVERIFY(pickAll(state));
         state.edit(AllFundFilterState::Type);
         QVERIFY(state.tapGroup(2));
         QVERIFY(state.isMoneyType());
         state.layoutFirstLevel();
-        // Subject and sex were both chosen before the money type. Afterwards the subject is gone
-        // along with its category, while the sex choice survives.
+        // Every category had a choice before the money type. Afterwards subject, style and scale
+        // are gone along with their categories, while the manager's sex and years survive.
         QCOMPARE(state.categories(1),
                  (QList<AllFundFilterState::Category>{AllFundFilterState::Sex, AllFundFilterState::Year}));
-        QVERIFY(state.choice(AllFundFilterState::Subject).isEmpty());
+        for (const auto dropped : {AllFundFilterState::Subject, AllFundFilterState::Style, AllFundFilterState::Scale}) {
+            QVERIFY(state.choice(dropped).isEmpty());
+            QCOMPARE(state.subtitle(dropped), QString("全部"));
+        }
         QCOMPARE(state.subtitle(AllFundFilterState::Sex), QString("女"));
+        QCOMPARE(state.subtitle(AllFundFilterState::Year), QString("3年以下"));
 
         // "全部" clears only the category being edited.
         state.edit(AllFundFilterState::Sex);
         QVERIFY(state.tapAll());
         QVERIFY(state.choice(AllFundFilterState::Sex).isEmpty());
         QCOMPARE(state.choice(AllFundFilterState::Type), chosen("货币型", "10400"));
+    }
+
+    // Another type brings the hidden categories back, but not the choices that were dropped.
+    void leavingTheMoneyTypeRestoresTheCategories() {
+        AllFundFilterState state;
+        state.setTags(tags());
+        QVERIFY(pickAll(state));
+        state.edit(AllFundFilterState::Type);
+        QVERIFY(state.tapGroup(2));
+        state.layoutFirstLevel();
+        QCOMPARE(state.categories(1).size(), 2);
+        state.edit(AllFundFilterState::Type);
+        QVERIFY(state.tapGroup(0));
+        QVERIFY(!state.isMoneyType());
+        state.layoutFirstLevel();
+        QCOMPARE(state.categories(1).size(), 5);
+        QVERIFY(state.choice(AllFundFilterState::Subject).isEmpty());
+        QCOMPARE(state.choice(AllFundFilterState::Year), chosen("3年以下", "60101"));
     }
 
     void oneGroupOpensAtATime() {
@@ -114,6 +166,21 @@
         QCOMPARE(subjects.choice(AllFundFilterState::Subject), chosen("新能源", "20101"));
     }
 
+    void openingAGroupFoldsTheOpenOne() {
+        AllFundFilterState state;
+        state.setTags(tags());
+        state.edit(AllFundFilterState::Style);
+        QVERIFY(!state.tapGroup(1));
+        QCOMPARE(state.rows(1), (QStringList{"全部", "稳健成长"}));
+        // Both groups have children, so the second tap only changes which one is open.
+        QVERIFY(!state.tapGroup(2));
+        QCOMPARE(state.openGroup(), 2);
+        QVERIFY(state.groups().at(1).isFold);
+        QVERIFY(state.rows(1).isEmpty());
+        QCOMPARE(state.rows(2), (QStringList{"全部", "大盘平衡", "小盘平衡"}));
+        QVERIFY(state.choice(AllFundFilterState::Style).isEmpty());
+    }
+
     void rowsChooseAChildOrTheOpenGroup() {
         AllFundFilterState state;
         state.setTags(tags());
@@ -133,9 +200,12 @@
     void clearEmptiesEveryChoiceAndTheHandOverKeepsAllKeys() {
         AllFundFilterState state;
         state.setTags(tags());
-        state.edit(AllFundFilterState::Style);
-        state.tapGroup(0);
-        QCOMPARE(state.searchDic().value("styleDic").toMap(), chosen("价值", "30101"));
+        QVERIFY(pickAll(state));
+        // Without the money type, laying out the first level drops nothing.
+        state.layoutFirstLevel();
+        const QVariantMap full = state.searchDic();
+        for (const Pick &pick : picks())
+            QCOMPARE(full.value(pick.dicKey).toMap(), chosen(pick.name, pick.id));
         state.clear();
         const QVariantMap dic = state.searchDic();
         // QVariantMap keeps its keys sorted, so the expected list is alphabetical. All six keys
@@ -155,6 +225,34 @@
         // The year is given first, yet the type's chip comes first.
         QCOMPARE(some.chipNames(), (QStringList{"股票型", "5年以上"}));
         QCOMPARE(some.params().value("year").toString(), QString("60103"));
+    }
+
+    // The whole way from the taps through the hand-over to the chip names and the request.
+    void everyCategoryReachesItsChipAndParameter() {
+        AllFundFilterState state;
+        state.setTags(tags());
+        QVERIFY(pickAll(state));
+        QStringList names;
+        QVariantMap params;
+        for (const Pick &pick : picks()) {
+            names.append(pick.name);
+            params.insert(pick.param, pick.id);
+        }
+        const FundFilterChoices all(state.searchDic());
+        QCOMPARE(all.chipNames(), names);
+        QCOMPARE(all.params(), params);
+
+        // "全部" takes the subject's chip away, and a child takes the place of the style's leaf.
+        state.edit(AllFundFilterState::Subject);
+        QVERIFY(state.tapAll());
+        state.edit(AllFundFilterState::Style);
+        QVERIFY(!state.tapGroup(2));
+        QVERIFY(state.tapRow(2, 1));
+        params.insert("subject", "");
+        params.insert("style", "30106");
+        const FundFilterChoices changed(state.searchDic());
+        QCOMPARE(changed.chipNames(), (QStringList{"股票型", "大盘平衡", "2亿以下", "女", "3年以下"}));
+        QCOMPARE(changed.params(), params);
     }
 
     void chipsWrapRowsAndSetTheHeight() {
